The disk cache stores a reply before it is known whether it can be shown. If a server once answers a thumbnail's address with status 200 and an HTML page, that stored page answers later requests that miss memory, and they get a null picture even after the server is repaired.

An answer that gives no picture should be removed from disk. If it came from disk and somebody still waits, the server should be asked within the same request, and that counts as another fetch. Failed or cancelled fetches should leave the disk cache alone, and usable stored pictures should still be preferred.

The request that `_start()` builds sets `CacheLoadControlAttribute` to `PreferCache`, and the comment above it says that a copy on disk is used even when it is stale. That is a good choice for thumbnails, because a stored picture appears without waiting for a server. It rests on the assumption that whatever is on disk is a picture, and nothing in the fetch path checks that assumption or acts when it is false.

The Qt cache stores a reply when the transfer completes, as far as the headers allow. Decoding starts later, when `_fetched()` hands the body to `QtConcurrent::run`. The cache therefore knows only that an HTTP exchange succeeded. An HTML page sent with status 200 is as storable as a PNG, and so is a successful answer with a status other than 200.

Take an address whose stored body is the 24 bytes `<html>Maintenance</html>` with status 200. Under the present lines `reply->error()` is `NoError`, the status test passes, the size is far below `maxBytes`, and `decode()` returns a null image. The watcher's handler passes that null image to `_finish()` and the copy stays on disk. The next request that misses memory gets the same 24 bytes through `PreferCache`, so a repaired server is not consulted until the copy happens to leave the cache.

This defeats the usual remedy for a failed picture, which is to ask again. Thumbnail widgets and the certificate's QR tile both get their pictures through `request()`, and a null picture most likely makes them show a fallback. For them a brief server fault can become a lasting one, although a new attempt would succeed.

The first half of the solution is to remove the stored reply whenever an answer arrived but gives no picture. There are three such cases: a status other than 200, a body over `maxBytes`, and bytes that `decode()` refuses. They share one local lambda, `refuse`, in `_fetched()`, so they cannot drift apart. A reply with an error keeps its direct way to `_finish()`. Such an error says nothing about the quality of a stored copy, and the `abort()` in `_dropIfUnwanted()` also ends there, so a cancelled fetch must not cost us a good picture.

The second half concerns a bad answer that came from the disk. Removing it helps the next request, but the present caller would still get a null picture although the server has not been asked. `SourceIsFromCacheAttribute` tells me which case I have. If it is set, the copy has been removed and somebody still waits, `refuse` calls `_start()` again with the same `Pending`. The entry stays in `m_pending` meanwhile, so requests that arrive during the second fetch join it, and each waiter is called only when `_finish()` runs.

With the same 24 bytes on disk and a server that now sends a 40 by 30 PNG, the new lines behave differently within one request. The first reply comes from disk, decodes to null, and its copy is removed. The second reply comes from the server and decodes, and the waiters receive the 40 by 30 picture. `m_fetchCount` rises by 2 instead of 1, because `_start()` increments it each time. If the server still sends the page, the second reply does not come from disk, so its copy is removed and the waiters get null.

The condition that the copy was really removed is what prevents a loop. In a folder where files cannot be deleted, `remove()` returns false, and a second fetch with `PreferCache` would meet the same bytes again. In that case the request ends with a null picture, as it does today. I prefer this to a separate request mode that bypasses the cache, because `_start()` would then need to be told which attempt it is running, and the result of `remove()` already carries the information I need.

Redirects need some care, since a reply's `url()` can differ from the requested address. If a thumbnail address once redirected to a login page, the page is stored under the second address and the redirect may be stored under the first. `discard()` therefore tries both addresses and reports whether either removal succeeded. Removing only the final address could leave a stored redirect that leads the next fetch back to the same login page.

The reply is scheduled for deletion at the top of `_fetched()`, long before the decoder finishes, so `refuse` must not touch it later. `StoredReply` copies the two addresses and the origin of the answer, and it holds the cache in a `QPointer`. If another cache is installed while a body is being decoded, the pointer becomes null, nothing is removed, and the request ends with a null picture. That is acceptable, because the bad copy then belongs to a folder that is no longer in use.

Receivers can also disappear while a disk copy is being decoded. `pending->reply` is null at that point, so `_dropIfUnwanted()` has nothing to abort, and starting a network fetch afterwards would serve nobody. `refuse` therefore asks the same question as `_dropIfUnwanted()`: is any receiver alive, or did any request come without one? I move that rule into `isWaiting()` and `isWanted()` and use `isWaiting()` in `_finish()` too, so one definition decides all three places. The helpers take `auto` parameters because `Waiter` is a private type of the loader. The bad copy is removed even when nobody waits.

Another option is to keep such replies from being stored at all, for example by filtering on the content type. That would not help with copies that are already on disk, and it would penalise servers that label a valid picture wrongly. `decode()` is the real judge of whether bytes are usable, so I act on its verdict. Decoding the disk copy in `_start()` before any request is made would put that work on the loader's thread, which the worker pool exists to avoid.

There is a cost. A genuine picture that `decode()` refuses for its dimensions is also removed, so asking for it again downloads it again instead of rereading it from disk. I accept that, because the server may have replaced it with a smaller one. A request that meets a bad copy also waits for a network answer, and the second fetch arms its own time limit in `_start()`.

A test should plant an HTML body with status 200 in a temporary cache folder and let a local server answer the same address with a PNG. One request must deliver the picture, call its callback once, count two fetches and reach the server once. A second case starts with an empty folder and a server that sends the page first and the PNG afterwards: the first request gives null and the second gives the picture. A third should check that a good stored picture is still delivered without contacting the server, and a fourth that no second fetch starts when the only receiver is destroyed during decoding.

@@ -5,12 +5,17 @@
  * same way out with a null picture. m_pending holds one entry per address from the first request
  * until _finish(), so later requests for it join instead of fetching again. Only decode() runs on
  * the workers; the tables belong to the loader's thread.
+ *
+ * The disk cache stores a reply before it is decoded, so it can hold one that gives no picture.
+ * _fetched() removes such a copy; when the copy itself was the answer, the same entry passes
+ * through _start() once more, and this time the network is asked.
  */
 #include "data/services/network_image_loader.h"
 
 #include "data/services/api_timeouts.h"
 #include "data/services/network_reply.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +55,50 @@
     return qMax<qint64>(1, picture.sizeInBytes());
 }
 
+// Whether a request still wants its answer: its receiver is alive, or it came without one. The
+// parameter is `auto` because the waiter's type is private to the loader.
+bool isWaiting(const auto &waiter)
+{
+    return !waiter.hasReceiver || waiter.receiver;
+}
+
+// One request that still waits keeps the fetch going for all.
+bool isWanted(const auto &waiters)
+{
+    for (const auto &waiter : waiters) {
+        if (isWaiting(waiter))
+            return true;
+    }
+    return false;
+}
+
+// Where the disk cache may hold the answer of one finished reply. These are copies, because the
+// reply is deleted while its body is still being decoded.
+struct StoredReply {
+    // Null without a disk cache, and once another cache has replaced it.
+    QPointer<QAbstractNetworkCache> disk;
+    QUrl asked;
+    QUrl answered; // differs from `asked` after a redirect
+    bool fromDisk = false; // the disk cache gave the answer, not the server
+
+    // Removes the answer from the disk, and with it a redirect stored under the requested address,
+    // which would lead to the same answer again. False when nothing was removed.
+    bool discard() const
+    {
+        if (!disk)
+            return false;
+        const bool askedRemoved = disk->remove(asked);
+        const bool answeredRemoved = answered != asked && disk->remove(answered);
+        return askedRemoved || answeredRemoved;
+    }
+};
+
+StoredReply storedReplyOf(const QString &key, const QNetworkReply &reply)
+{
+    return {reply.manager()->cache(), QUrl(key, QUrl::StrictMode), reply.url(),
+        reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+}
+
 // Resumes the awaiting coroutine with the picture that the loader hands back.
 struct PictureAwaiter {
     NetworkImageLoader *loader = nullptr;
@@ -286,7 +335,9 @@
 {
     QNetworkRequest request{QUrl(key, QUrl::StrictMode)};
     request.setRawHeader("Accept", "image/*");
-    // A copy on disk is used even when it is stale; the network is asked only without one.
+    // A copy on disk is used even when it is stale; the network is asked only without one. A copy
+    // that gives no picture is removed in _fetched() before this runs again for the same entry, so
+    // the second attempt does not meet it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply *reply = _network()->get(request);
     ++m_fetchCount;
@@ -316,21 +367,47 @@
         return;
     // From here _dropIfUnwanted() finds no reply to abort, so the picture is decoded and cached
     // even if its receivers have gone.
-    found.value()->reply = nullptr;
+    const std::shared_ptr<Pending> pending = found.value();
+    pending->reply = nullptr;
+    // A failed or aborted fetch says nothing about a copy on disk, so the disk cache is left alone.
+    if (reply->error() != QNetworkReply::NoError) {
+        _finish(key, QImage());
+        return;
+    }
+
+    // For an answer that arrived but gives no picture. It must not stay on disk, where it would
+    // answer the next request as well.
+    const auto refuse = [this, key, pending, stored = storedReplyOf(key, *reply)] {
+        const bool removed = stored.discard();
+        // The server has not been asked yet when the answer came from the disk. Without the
+        // removal the same copy would answer again, without end; without a waiter the fetch
+        // would serve nobody. The entry stays in m_pending, so later requests still join it.
+        if (stored.fromDisk && removed && isWanted(pending->waiters)) {
+            _start(key, pending);
+            return;
+        }
+        _finish(key, QImage());
+    };
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        _finish(key, QImage());
+    if (status != 200) {
+        refuse();
         return;
     }
     const QByteArray body = reply->readAll();
     if (body.size() > maxBytes) {
-        _finish(key, QImage());
+        refuse();
         return;
     }
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher, refuse] {
         watcher->deleteLater();
-        _finish(key, watcher->result());
+        const QImage picture = watcher->result();
+        if (picture.isNull()) {
+            refuse();
+            return;
+        }
+        _finish(key, picture);
     });
     watcher->setFuture(QtConcurrent::run(&m_decoders, &NetworkImageLoader::decode, body));
 }
@@ -349,7 +426,7 @@
         QObject::disconnect(waiter.watch);
         // Checked right before each call, because an earlier callback in this loop may have
         // destroyed this receiver.
-        if (waiter.hasReceiver && !waiter.receiver)
+        if (!isWaiting(waiter))
             continue;
         if (waiter.done)
             waiter.done(picture);
@@ -361,12 +438,9 @@
     const auto found = m_pending.constFind(key);
     if (found == m_pending.constEnd())
         return;
-    // One waiter that is alive, or that came without a receiver, keeps the fetch going for all.
     const std::shared_ptr<Pending> pending = found.value();
-    for (const Waiter &waiter : pending->waiters) {
-        if (!waiter.hasReceiver || waiter.receiver)
-            return; // still wanted
-    }
+    if (isWanted(pending->waiters))
+        return;
     if (QNetworkReply *reply = pending->reply)
         reply->abort(); // ends in _fetched, which finishes the fetch with nobody to tell
 }
